The tests for a one-off run on the caller's thread check less than the run promises. They check a successful run's byte total but not its other counts or the result left on the task, and they have no run that fails. They also never run a task again after a stop. A command-line front depends on these, because it has only the task and the returned status to report from. Please cover the full figures, failures that are returned or thrown, and a later run that an earlier stop must not end. Keep the existing checks as strict as they are.

A task can run in two ways: on a scheduler, or once on the calling thread through `run_here`. Both should leave the same things behind: a code in `result`, the words in `failure`, and the figures in the four counters. The scheduled test for a `disk_full` job checks both `result` and `failure`. The one-off tests check much less, and that is the gap I want to close.

The successful one-off job calls `add_total(2, 20)` and then forces the note "half". Afterwards the test compares `task.total_bytes` with 20 and says nothing about `total_count`. The job never calls `add_done`, so the two done counters are not exercised at all. If `run_here` lost the count of 2, or if finished work never reached the task, this test would still pass. With `add_done(1, 10)` in the job, the test can expect a total of 2 items and 20 bytes, with 1 item and 10 bytes done. I choose four different numbers so that a swap between count and bytes, or between total and done, shows up as a wrong value.

The new call has to come before the forced note. The test expects the last message sent to be "half", and an `add_done` after that note might send an event of its own if progress is due by the clock. Placed between `add_total` and `notify`, it can at most put an earlier message in the list, and the check on `back()` keeps its meaning. The same test is also the right place to say that a good run leaves `result` at `ok` and `failure` empty.

Failure matters more. A front that calls `run_here` reports to a user who is waiting, so a run that ends badly has to leave its reason on the task. The new test runs three jobs: one returns `disk_full` with "/srv/box is full", one throws a core exception with `not_found` and "object 0a1b missing", and one throws a `std::runtime_error` with "socket closed by peer". `run_job` is documented to turn a foreign exception into `failed` with its words, so the third case expects code 1. Each case expects `run_here` to return the code, the task to keep the code and the words, and the listener to hear only `Running` and then `Idle`.

I look for the words on the task and not in the `Status` that `run_here` returns. The header says only that it returns the run's result. That probably includes the message, but the existing checks on it compare just the code. `run_status()`, in contrast, is built directly from `result` and `failure`, so checking those two members and the code from `run_status()` rests on something firm. If the returned message should be guaranteed as well, that promise belongs in the header first.

The scheduled test and the new one-off test ask the same question of a finished task, so I put it in a small helper, `expect_kept`, near the top of the file. It compares `result` with the expected code, compares the code from `run_status()`, and searches `failure` for the words, printing `failure` when the search misses. The scheduled test then calls it with `disk_full` and "/srv/box is full". Both of its former checks are inside the helper, so it loses nothing and gains the `run_status()` comparison. Writing the checks out in each place would also work, but then the two ways of running could drift apart again, which is how this gap looks today.

I considered one table that runs every job both ways, on a scheduler and on the caller's thread. The setup differs too much for that: a scheduled run has to be started and waited for, while a one-off run is over when the call returns. A loop that branches on the way of running would be harder to read than two tests that share a helper. A fresh `Task` for each case also keeps the cases independent, so the words of one failure cannot satisfy the next case.

The last gap is about stops. The present test asks a one-off run to stop from another thread, sees `stopped`, and then calls `request_stop()` on the idle task, expecting the state to stay `Idle`. It does not go on to run the task again. An implementation that kept using the same stop source would pass all of that, and then its next run would end as `stopped` at the first `check_stop()`. I also let this test check `task.result`, since until now the returned status, `last_time`, the listener's states and the task's final state are compared there, but not `result`.

The new stop test needs no second thread. Its job calls `task.request_stop()` on itself when a flag is set, then calls `c.check_stop()`, and otherwise returns `ok`. The header allows `request_stop` from any thread, and it already takes effect while a job is in the middle of a one-off run, so the run cannot be holding a lock that the call needs. Stopping from inside the job makes the order fixed and leaves nothing to wait for.

Here are the values. In the first run the flag is true, so the token is asked, `check_stop()` throws, and both the returned code and `result` are `stopped`, which is 12. The task's `stop_token()` still reports that stop while the task is idle, because it is documented to be the last run's token. Then the flag goes false and `request_stop()` is called on the idle task. The second run has to return `ok`, leave a token with no stop asked, and set `last_time` to a value not below the time taken just before it.

The listener's list for that test is `Running`, `Stopping`, `Idle`, `Running`, `Idle`. The exact list matters: a stop sent to the idle task that leaked out as a state would add an entry, and one that carried over into the second run would probably show as a second `Stopping`. Comparing the whole vector catches both, where looking only at the final state would miss the first.

I leave two things out on purpose. I do not assert `last_time` after a failed run, because "completed" in its description does not clearly say whether a failure counts. I also keep every sample error free of an operating system code, since `run_job` reports a system error behind an exception as a bug, and a test of results should not set that off. Nothing outside the tests has to change, because all of these expectations follow from what the task and job headers already promise.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::RecordingListener;
+
+// The task keeps its last run's result: the code and the failure's words,
+// however it was run.
+void expect_kept(const Task& task, StatusCode code, const std::string& words) {
+    EXPECT_EQ(task.result, code);
+    EXPECT_EQ(task.run_status().code(), code);
+    EXPECT_NE(task.failure.find(words), std::string::npos) << task.failure;
+}
 
 TEST(JobRun, EveryEndOfAJobIsAStatusWithItsWords) {
     struct Case {
@@ -73,8 +81,7 @@
     ASSERT_TRUE(listener.wait_for(Task::Idle));
     ASSERT_EQ(listener.sent_messages().size(), 1u);
     EXPECT_EQ(listener.sent_messages()[0].text, "inherited");
-    EXPECT_EQ(task.result, disk_full);
-    EXPECT_NE(task.failure.find("/srv/box is full"), std::string::npos);
+    expect_kept(task, disk_full, "/srv/box is full");
 }
 
 // A stop reaches the job as its token: a job waiting on it wakes at once,
@@ -172,6 +179,7 @@
     Task task("here", Task::Interval::every(3600), [&](JobContext& c) {
         ran_on = std::this_thread::get_id();
         c.progress.add_total(2, 20);
+        c.progress.add_done(1, 10);
         c.progress.notify("half", true);
         return Status(ok);
     });
@@ -183,7 +191,12 @@
     EXPECT_EQ(listener.posted_states(), (std::vector<int32_t>{Task::Running, Task::Idle}));
     ASSERT_FALSE(listener.sent_messages().empty());
     EXPECT_EQ(listener.sent_messages().back().text, "half");
+    EXPECT_EQ(task.result, ok);
+    EXPECT_TRUE(task.failure.empty()) << task.failure;
+    EXPECT_EQ(task.total_count, 2u);
     EXPECT_EQ(task.total_bytes, 20u);
+    EXPECT_EQ(task.done_count, 1u);
+    EXPECT_EQ(task.done_bytes, 10u);
     EXPECT_GE(task.last_time, before);
     EXPECT_EQ(task.next_time, task.last_time);  // no timer armed
     EXPECT_THROW(
@@ -193,6 +206,37 @@
         },
         std::logic_error);
     task.state = Task::Idle;
+}
+
+// A one-off run that fails, by its return or by an exception: the caller gets
+// the code, and the task keeps it with the words and is Idle again.
+TEST(JobRunHere, AFailedRunKeepsItsCodeAndWords) {
+    ASSERT_FALSE(Scheduler::running());
+    struct Case {
+        const char* what;
+        Job job;
+        StatusCode code;
+        std::string words;  // found in the task's failure
+    };
+    const Case cases[] = {
+        {"returned", [](JobContext&) { return Status(disk_full, 0, "/srv/box is full"); },
+         disk_full, "/srv/box is full"},
+        {"core exception",
+         [](JobContext&) -> Status { STOWBOX_THROW_MSG(not_found, 0, "object 0a1b missing"); },
+         not_found, "object 0a1b missing"},
+        {"foreign exception",
+         [](JobContext&) -> Status { throw std::runtime_error("socket closed by peer"); }, failed,
+         "socket closed by peer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Task task("here", Task::Interval{}, c.job);
+        RecordingListener listener;
+        const auto followed = task.subscribe(listener);
+        EXPECT_EQ(task.run_here().code(), c.code);
+        expect_kept(task, c.code, c.words);
+        EXPECT_EQ(listener.posted_states(), (std::vector<int32_t>{Task::Running, Task::Idle}));
+    }
 }
 
 // Ctrl-C on the command line: a stop asked from another thread ends the run
@@ -214,6 +258,7 @@
     const Status status = task.run_here();
     stopper.join();
     EXPECT_EQ(status.code(), stopped);
+    EXPECT_EQ(task.result, stopped);
     EXPECT_EQ(task.last_time, 0);
     EXPECT_EQ(listener.posted_states(),
               (std::vector<int32_t>{Task::Running, Task::Stopping, Task::Idle}));
@@ -221,5 +266,32 @@
     EXPECT_EQ(task.state, Task::Idle);
 }
 
+// A stop ends the run it was asked of and no later one, and a stop asked
+// between two runs is lost.
+TEST(JobRunHere, AStopDoesNotEndTheNextRun) {
+    bool stop_itself = true;
+    Task task("here", Task::Interval{}, [&](JobContext& c) {
+        if (stop_itself) task.request_stop();
+        c.check_stop();
+        return Status(ok);
+    });
+    RecordingListener listener;
+    const auto followed = task.subscribe(listener);
+    EXPECT_EQ(task.run_here().code(), stopped);
+    EXPECT_EQ(task.result, stopped);
+    EXPECT_TRUE(task.stop_token().stop_requested());
+
+    stop_itself = false;
+    task.request_stop();
+    const int64_t before = now_ticks();
+    EXPECT_EQ(task.run_here().code(), ok);
+    EXPECT_EQ(task.result, ok);
+    EXPECT_FALSE(task.stop_token().stop_requested());
+    EXPECT_GE(task.last_time, before);
+    EXPECT_EQ(listener.posted_states(),
+              (std::vector<int32_t>{Task::Running, Task::Stopping, Task::Idle, Task::Running,
+                                    Task::Idle}));
+}
+
 }  // namespace
 }  // namespace backup
